When two type C files have their maximum intensity on either side of C0, the comparison exaggerates how far apart they are. A maximum at C359 in the first file and at C1 in the second is reported as 358° apart and flagged as beyond tolerance, although the planes are only 2° apart. We want the C of maximum intensity compared the shorter way round the turn, in both the difference and the flag, when both files are type C. The values shown for each file should stay as the files give them, and files of type A or B should compare as they do today.

`RowBuilder::Add` reads one figure from every summary into `row.Values`, then passes each value and `row.Values.front()` to `DifferenceOf`. That function is declared as the difference of value to first, so the result is a plain subtraction. For a flux, a wattage or a ratio this is right, because those figures lie on a line. The C of maximum intensity is different: for type C photometry, C0 and C360 are the same plane, and subtraction takes no account of that.

The table entry for `MaxIntensityC` gives its kind as `K::Angle`, the same as the entry for `MaxIntensityGamma` just below it. Nothing in a `PlainFigure` says that one of the two closes on itself and the other does not. The kind alone therefore cannot decide this, and making every angle circular would be wrong in principle, because a gamma or a beam angle is not a position on a circle. The information belongs in the table, beside the member pointer, so I give `PlainFigure` an `Along` field of a small local enum `Axis`. It defaults to `Axis::Line`, which leaves the other entries as they are written, and only `MaxIntensityC` says `Axis::Turn`.

Take a first file at 359 and a second at 1. Today the second entry of `ToFirst` holds 1 - 359 = -358. Angles are judged in degrees, with a default tolerance of 2, so the row is flagged. With the change, the subtraction gives -358, `std::remainder(-358, 360)` gives 2, and the value handed to `DifferenceOf` becomes 359 + 2 = 361. The difference is then 2, which does not exceed 2 degrees, so the figure is not flagged.

The direction matters as well as the size. With the first file at 0 and the second at 350, the present difference is 350. The remainder is -10, so `DifferenceOf` receives -10 and reports -10. The row is still flagged at the default tolerance, and rightly so, but it now says that the second maximum lies 10 degrees back from the first instead of almost a full turn ahead.

I considered making `DifferenceOf` itself circular. It is public, it is tested directly, and it receives only a `FigureKind`, so it could not tell a plane angle from a gamma without a new parameter in its declaration. Moving the value before the call keeps its contract intact: it still subtracts what it is given and applies the tolerance. The per cent follows too, since it is defined over the first file's magnitude, and the first value is never moved. In the 359 and 1 example, it becomes 2 over 359, a little over half a per cent.

The type has to be checked for each pair of files. Types A and B have horizontal angles on an axis of their own, which the summary does not wrap, so going round the turn makes no sense there. `RunsAround` therefore requires `summary::IsTypeC` for both the first summary and the one being compared. An unknown type is summarised as type C, and `IsTypeC` is documented as covering that case, so such files get the circular difference as well. In a mixed set, a type B file set against a type C one keeps the plain subtraction, while a further type C file in the same row goes round the turn.

`NearestTurn` returns the value untouched when it already lies within 180 degrees of the first, so ordinary comparisons reach `DifferenceOf` with exactly the number they have today. Two planes exactly 180 apart also keep their present sign. A missing value on either side is passed through unchanged, which leaves the decision about undefined figures to `DifferenceOf`. A difference that is not finite is passed through too, because a remainder of infinity would turn it into a NaN.

I use `std::remainder` instead of adding or subtracting 360 once, because one file may number its planes from a negative angle while another runs up to 360. From -180 to 360 the subtraction gives 540, and a single correction would leave 180 only by luck of the range. The remainder handles any number of turns. For a first value of 360 and a second of 0, the moved value is 360, so the difference is a clean zero and not a negative one.

`row.Values` must not change, since it holds what each file states, and a person reading 361 in a column would be puzzled. The moved value therefore lives only in a local variable inside the loop. The new parameter of `Add` comes last and has a default, so calls that do not pass an axis still compile and still subtract plainly. `Comparison.cpp` calls `FigureRows` with the summaries and a tolerance, and that call needs no change.

A test should build type C summaries with `MaxIntensityC` at 359 and 1, and check a difference of 2, no flag, and stored values of 359 and 1. It should include the reverse order, giving -2, and a pair at 0 and 350, giving -10 with a flag. The same 359 and 1 on type B summaries should still give -358, and so should a `MaxIntensityGamma` row with those numbers, artificial as they are for a gamma. A pair with one missing value should still be flagged.

@@ -2,7 +2,8 @@
  * Builds the rows of summary figures compared across files, each row holding every summary's value
  * and its difference to the first summary's value. Static tables pair a key, a translatable
  * caption, a kind and a member pointer into PhotometricSummary. RowBuilder walks each table, reads
- * the member from every summary and calls DifferenceOf against the first. FigureRows fixes the row
+ * the member from every summary and calls DifferenceOf against the first. The C of maximum intensity
+ * is compared the shorter way round the turn between type C files. FigureRows fixes the row
  * order: flux figures, zonal fluxes, output figures, angle pairs for each angle line of the first
  * file's type, then stated figures.
  */
@@ -19,6 +20,10 @@
 
 using summary::AnglePair;
 using summary::PhotometricSummary;
+
+// What a figure's values lie on: a line, where the difference is a plain subtraction, or the turn
+// of the C planes, where 0° and 360° are the same plane.
+enum class Axis { Line, Turn };
 
 // The captions of every figure, in the order shown; one table so they can be translated.
 struct PlainFigure {
@@ -27,6 +32,8 @@
     FigureKind Kind;
     // Pointer to the summary field, so one lambda can read any plain figure through s.*Member.
     Figure PhotometricSummary::*Member;
+    // Turn only for a plane angle; gamma and the opening angles do not close on themselves.
+    Axis Along = Axis::Line;
 };
 
 struct PairFigure {
@@ -58,7 +65,7 @@
     {"MaxIntensity", LUMETRA_TR_NOOP("Summary", "Maximum intensity"), K::Intensity,
      &S::MaxIntensity},
     {"MaxIntensityC", LUMETRA_TR_NOOP("Summary", "C of maximum intensity"), K::Angle,
-     &S::MaxIntensityC},
+     &S::MaxIntensityC, Axis::Turn},
     {"MaxIntensityGamma", LUMETRA_TR_NOOP("Summary", "Gamma of maximum intensity"), K::Angle,
      &S::MaxIntensityGamma},
 };
@@ -87,26 +94,53 @@
     return absolute != 0; // against a first value of 0 any change counts
 }
 
+constexpr long double kTurn = 360;
+
+// Whether a figure of two summaries is compared round the turn. Only the planes of type C close on
+// themselves, so both summaries must be of that type (or unknown, which is summarised as type C).
+bool RunsAround(Axis axis, const PhotometricSummary& s, const PhotometricSummary& first) {
+    return axis == Axis::Turn && summary::IsTypeC(s.Type) && summary::IsTypeC(first.Type);
+}
+
+// The value moved by whole turns to within half a turn of first, so that subtracting first gives
+// the shorter way round: 1 against 359 becomes 361, a difference of 2 and not of -358. A value
+// already that near is returned as it is, and so is one that cannot be compared.
+Figure NearestTurn(const Figure& value, const Figure& first) {
+    if (!value || !first)
+        return value;
+    const long double difference = *value - *first;
+    if (!std::isfinite(difference) || std::fabs(difference) <= kTurn / 2)
+        return value;
+    return *first + std::remainder(difference, kTurn);
+}
+
 class RowBuilder {
   public:
     // Keeps only the span, so the summaries must outlive the builder.
     RowBuilder(std::span<const PhotometricSummary> summaries, const Tolerance& tolerance)
         : summaries_(summaries), tolerance_(tolerance) {}
 
+    // Values holds each figure as its summary has it; a value moved round the turn is used for the
+    // difference only.
     template <typename Pick>
-    void Add(std::string key, std::string part, Message caption, FigureKind kind, Pick pick) {
+    void Add(std::string key, std::string part, Message caption, FigureKind kind, Pick pick,
+             Axis axis = Axis::Line) {
         FigureRow row{std::move(key), std::move(part), std::move(caption), kind, {}, {}};
         for (const PhotometricSummary& s : summaries_)
             row.Values.push_back(pick(s));
-        for (const Figure& value : row.Values)
-            row.ToFirst.push_back(DifferenceOf(value, row.Values.front(), kind, tolerance_));
+        const Figure& first = row.Values.front();
+        for (std::size_t i = 0; i < row.Values.size(); ++i) {
+            const bool around = RunsAround(axis, summaries_[i], summaries_.front());
+            const Figure value = around ? NearestTurn(row.Values[i], first) : row.Values[i];
+            row.ToFirst.push_back(DifferenceOf(value, first, kind, tolerance_));
+        }
         rows_.push_back(std::move(row));
     }
 
     void AddPlain(std::span<const PlainFigure> figures) {
         for (const PlainFigure& f : figures)
             Add(f.Key, {}, Message("Summary", f.Caption), f.Kind,
-                [&f](const PhotometricSummary& s) { return s.*(f.Member); });
+                [&f](const PhotometricSummary& s) { return s.*(f.Member); }, f.Along);
     }
 
     // Rvalue-qualified, so the rows are moved out only from a builder being discarded, as in
